The change feed tests compare the id and state of each note, but nothing looks at the change number that every NoteChange carries. An index needs that number to remember how far it has got, so a feed with wrong numbers would pass today.

Wherever a test spells out a feed, please also check that its numbers are newer than the point asked from, in order, and not beyond the database's own sequence. Add cases for continuing from any reported number, for a note that changes repeatedly, and for numbers staying the same after reopening.

The feed hands out NoteChange values with three fields: the change number, the note id and the state. The expectations compare the result of told, which writes each change as its id in hex and its state. The change number therefore drops out before anything is compared, and no expectation says what it has to be.

That number matters to whoever follows the feed. An index asks for the changes since some number, works through them, and has to know where to continue. It can take changeSequence() for that, or the number of the last change it has dealt with. If the second way is broken, an index that stops halfway either repeats work or silently misses a note.

A concrete case shows the gap. Suppose the two notes of the first test have the ids 4 and 8, and the store returns them in the right order but leaves change at its default of 0. The present expectation compares "8 live, 4 live" with "8 live, 4 live" and passes. With the numbers checked, the feed asked from 0 contains two changes whose number 0 is not greater than 0, so the check fails once for each of them.

A second case is a feed asked from 3 that returns the right notes with the numbers 5 and then 4. The text made by told is unchanged by this, so the present comparison still passes. With the new check, 5 is accepted as greater than 3, and then 4 fails because it is smaller than the 5 before it. The order of the notes and the order of the numbers are separate facts, and both have to hold.

The obvious alternative is to let told write the number into the text. Then every expectation would have to spell out absolute numbers, and the tests would depend on how many numbers the store spends on creating a database or saving a note. The header only promises a number that grows with every change of a note. I prefer to check relations between numbers and leave the expected texts as they are.

So ChangeFeed becomes a fixture of its own, derived from StoreTest, instead of an alias for it. It gains feedSince, which calls changesSince, checks the numbers and returns the changes untouched. The expectations that spell out a feed then pass feedSince to told where they passed changesSince. The test names and the compared texts stay the same, and the check applies to live, stub and gone entries alike.

The ordering check must not be too strict. When a note is saved back over its stub, the feed reports the stub's id as gone and the note as live, and both come from one call of saveAsGiven. The store probably records both under a single number, and nothing in its interface forbids that. I therefore require that a number is not smaller than the one before it, rather than strictly greater. The comparison with the starting point stays strict, because asking from a number should not return the change with that number.

The upper bound is changeSequence(). A change with a higher number would be dangerous: an index that stored it could later ask from a point the database has not reached and miss the changes in between. I do not demand that the last change equals changeSequence(), because the header does not say that the sequence moves only by what the feed reports.

Relations inside one feed do not yet prove that a number works as a starting point. For that I add a test with one note erased without a stub, one deleted with a stub and one newly saved, in that order. The feed from before these three calls must read gone, stub, live. Asking again from the number of each change must then give exactly what comes after it: two changes, then one, then none. These are separate calls, so each has a number of its own and the question of shared numbers does not arise.

Another test follows a single note through its life. It is saved, saved again and then removed, and each time the feed is asked from the number of the change before. The second save must show up as live and the removal as a stub. If a note kept its first number after a later change, an index that had already seen it would never look at it again, and this test would fail at that step.

The last new test is about reopening. An index may well keep its number for longer than the database stays open, so the numbers must belong to the file and not to the session. The test saves a note and erases another without a stub, notes the feed, reopens the database and compares the numbers one by one. Including the erased note is deliberate, because it has no row left in which its number could live. Asking from the first number after reopening must then report only the erased note.

Only the tests change, and they use nothing beyond what the store and the fixture already offer. The tests check each feed with ASSERT_EQ before they index into it, so a short feed ends the test with a clear failure instead of reading past the end. In feedSince I use EXPECT checks, because ASSERT returns from the function without a value and is not allowed where a result is returned. A wrong number is thus recorded as a failure, and the comparison of ids and states still runs, which shows both kinds of fault together.

@@ -4,7 +4,24 @@
 namespace lens {
 namespace {
 
-using ChangeFeed = StoreTest;
+class ChangeFeed : public StoreTest {
+ protected:
+  // The changes since that number, as an index asks for them, with their own numbers checked: an index
+  // may remember any of them as the point it has reached.
+  QVector<NoteChange> feedSince(qint64 seen) {
+    const QVector<NoteChange> changes = database->versions().changesSince(seen);
+    const qint64 newest = database->versions().changeSequence();
+    qint64 previous = seen;
+    for (const NoteChange& change : changes) {
+      EXPECT_GT(change.change, seen);
+      // Equal numbers are let through: one save may both erase a stub and write its note.
+      EXPECT_GE(change.change, previous);
+      EXPECT_LE(change.change, newest);
+      previous = change.change;
+    }
+    return changes;
+  }
+};
 
 // Writes each change as its id in hex and its state, so an expectation can spell out a whole feed
 // in order.
@@ -26,7 +43,7 @@
   ASSERT_TRUE(database->notes().read(first, note));
   // Saving the first note again moves it behind the second, and it still appears only once.
   database->notes().save(note);
-  EXPECT_EQ(told(database->versions().changesSince(0)),
+  EXPECT_EQ(told(feedSince(0)),
             QStringLiteral("%1 live, %2 live").arg(second.value(), 0, 16).arg(first.value(), 0, 16));
 }
 
@@ -38,7 +55,7 @@
   // Removing with false leaves no stub and shows as gone, while the plain remove leaves a stub.
   database->notes().remove(second, false);
   database->notes().remove(first);
-  EXPECT_EQ(told(database->versions().changesSince(seen)),
+  EXPECT_EQ(told(feedSince(seen)),
             QStringLiteral("%1 gone, %2 stub").arg(second.value(), 0, 16).arg(first.value(), 0, 16));
 }
 
@@ -51,7 +68,7 @@
   // Saving the note back over its stub reports the stub's id as gone and the saved note as live,
   // under the id the save gave it.
   database->notes().saveAsGiven(note);
-  EXPECT_EQ(told(database->versions().changesSince(seen)),
+  EXPECT_EQ(told(feedSince(seen)),
             QStringLiteral("%1 gone, %2 live").arg(id.value(), 0, 16).arg(note.header.id.value(), 0, 16));
 }
 
@@ -66,6 +83,35 @@
     saved(QStringLiteral("two"));
   }
   EXPECT_TRUE(database->versions().changesSince(seen).isEmpty());
+}
+
+TEST_F(ChangeFeed, GoesOnBehindEachChangeItTold) {
+  const NoteId first = saved(QStringLiteral("one")), second = saved(QStringLiteral("two"));
+  const qint64 seen = database->versions().changeSequence();
+  database->notes().remove(second, false);
+  database->notes().remove(first);
+  const NoteId third = saved(QStringLiteral("three"));
+  const QVector<NoteChange> all = feedSince(seen);
+  ASSERT_EQ(told(all), QStringLiteral("%1 gone, %2 stub, %3 live")
+                           .arg(second.value(), 0, 16)
+                           .arg(first.value(), 0, 16)
+                           .arg(third.value(), 0, 16));
+  // Whoever stopped at a change gets what comes after it, and nothing after the last.
+  for (qsizetype at = 0; at < all.size(); ++at)
+    EXPECT_EQ(told(feedSince(all[at].change)), told(all.mid(at + 1))) << at;
+}
+
+TEST_F(ChangeFeed, GivesANoteANewNumberWithEachChange) {
+  const NoteId id = saved(QStringLiteral("one"));
+  const QVector<NoteChange> created = feedSince(0);
+  ASSERT_EQ(created.size(), 1);
+  Note note;
+  ASSERT_TRUE(database->notes().read(id, note));
+  database->notes().save(note);
+  const QVector<NoteChange> savedAgain = feedSince(created.first().change);
+  ASSERT_EQ(told(savedAgain), QStringLiteral("%1 live").arg(id.value(), 0, 16));
+  database->notes().remove(id);
+  EXPECT_EQ(told(feedSince(savedAgain.first().change)), QStringLiteral("%1 stub").arg(id.value(), 0, 16));
 }
 
 // A database as the first schema left it: without the record of what was erased.
@@ -90,7 +136,7 @@
   reopen();
   const qint64 seen = database->versions().changeSequence();
   database->notes().remove(id, false);
-  EXPECT_EQ(told(database->versions().changesSince(seen)), QStringLiteral("%1 gone").arg(id.value(), 0, 16));
+  EXPECT_EQ(told(feedSince(seen)), QStringLiteral("%1 gone").arg(id.value(), 0, 16));
 }
 
 TEST_F(ChangeFeed, LeavesAReadOnlyDatabaseOfTheFirstSchemaAsItIs) {
@@ -107,5 +153,20 @@
   EXPECT_EQ(contentOf(path()), before);
 }
 
+TEST_F(ChangeFeed, KeepsItsNumbersWhenTheDatabaseIsReopened) {
+  const NoteId first = saved(QStringLiteral("one"));
+  const qint64 seen = database->versions().changeSequence();
+  saved(QStringLiteral("two"));
+  // The erased note has no row left, so its number has to be kept elsewhere in the file.
+  database->notes().remove(first, false);
+  const QVector<NoteChange> before = feedSince(seen);
+  ASSERT_EQ(before.size(), 2);
+  reopen();
+  const QVector<NoteChange> after = feedSince(seen);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype at = 0; at < after.size(); ++at) EXPECT_EQ(after[at].change, before[at].change) << at;
+  EXPECT_EQ(told(feedSince(before.first().change)), QStringLiteral("%1 gone").arg(first.value(), 0, 16));
+}
+
 }  // namespace
 }  // namespace lens
